When a user closes the property frame with OK, each page that has changes is asked to apply them, but the answer is ignored. If a page cannot write its values to the objects, the frame simply closes and the user believes the settings were saved. After OK, the user should get one message that identifies every page whose changes could not be applied, with its error code. A page without a title needs a recognisable name there too. Cancelling must stay silent, and the value returned by OleCreatePropertyFrame should not change.

OleCreatePropertyFrame runs the frame and, if it ends with IDOK, walks the vector `open`. For each page whose IsPageDirty answers S_OK, it calls Apply. The call stands alone as a statement, so its HRESULT is dropped. This is the only moment at which the page's edits can reach the objects, because the cleanup loop that follows deactivates the page and takes its objects away.

The consequence is silent loss. Suppose a frame has two pages, the first titled "General" and the second without a title, and both are dirty when the user presses OK. The first Apply returns S_OK and the second returns E_FAIL. Under the present lines both results vanish, the cleanup runs, the frame is destroyed and the function returns the S_OK that `hr` still holds. The user sees the same thing as after a complete success, although half of the edits are gone.

What I want for that input is one message box, captioned like the frame, that reads "The changes on this page could not be applied: Page 2 (error 0x80004005)." If the first page had failed with E_INVALIDARG as well, the text would say "these pages" and list "General (error 0x80070057), Page 2 (error 0x80004005)". If both pages succeed, there is no box at all.

The first alternative I consider is to run the frame again when a page fails, so that the user can correct the value. That would be friendlier, but PlatformRunDialogFrame is only described as showing the frame and answering the closing button, and nothing promises that a frame which has ended can be run a second time. There is also a hazard: with no presenter installed a dialog closes with OK, so a page that keeps failing would make the loop endless. A Retry button on the message has a similar weakness, since without a presenter the default button is answered. A plain message with an OK button has neither problem.

The second alternative is to return the Apply failure from the function. I decide against that. Today a failure result means that the frame could not be set up and shown, and the comment in olectl.h says nothing about a result for applying. A container that receives a failure from the framework's call may well show an error of its own, which would duplicate the message. I therefore leave `hr` alone and write down in a comment that a failed Apply does not alter the result.

The message has to name the page, and at present the title does not live long enough for that. It is a local string inside the opening loop, used for PlatformSetDialogPageTitle and then discarded. FramePage is the natural place to keep it, because the apply step already iterates over those entries. There is one trap here: `p` is pushed into `open` before the title is known, so the vector holds a copy. Assigning to `p` afterwards would leave the stored entry nameless, and the name must therefore go into `open.back()`.

A title can also be empty, since PlatformNarrow turns a null pointer into an empty string and GetPageInfo may hand over no title. An entry such as " (error 0x80004005)" would help nobody. In that case I use the page's position, counted from 1, which gives "Page 2" for index 1. This substitute is only for the message. PlatformSetDialogPageTitle keeps receiving the title exactly as the page supplied it, so what a presenter is shown for the frame does not change.

Putting a std::string into FramePage makes one comment inaccurate. It says that the struct holds raw interface pointers without a destructor, whereas the struct now has an implicit destructor that frees the string. That destructor still does not touch the two interface pointers, so the cleanup loop remains the only place that releases them and copying an entry into the vector stays harmless. I reword the comment to say this.

The moment of the report matters. A message box is modal, so showing it between Apply and the cleanup would keep the pages active, and the objects referenced, for as long as the user leaves the box open. I prefer to collect the failures during the apply step, let the cleanup loop finish, destroy the frame, and only then show the box with the original `owner`. Each failure record holds its own copy of the page's name and the HRESULT, so nothing in it depends on a page that has already been released.

All dirty pages are still tried in the same order, and a failure does not stop the ones after it. That matches the present loop, and it is why one combined message is better than one box per page. The dirty test stays a comparison with S_OK, because S_FALSE means that there is nothing to apply and SUCCEEDED would accept both. For the result of Apply I use FAILED, so a page that answers S_FALSE is not reported as an error.

The error code is printed as eight hexadecimal digits, which is how HRESULT values are normally written and looked up. HRESULT is a signed LONG, so I cast it to unsigned before formatting it. The prefix, the digits and the terminator need 11 characters, and a 16-byte buffer holds them comfortably. std::snprintf requires the <cstdio> header, which joins the other standard includes. The list is kept on a single line, because without a presenter MessageBoxA writes caption and text to standard error as one line.

The caption is currently built inside the call that creates the frame. I give it a name so that the message box can carry the same text, for example "Lumaro Control Properties". Page titles and caption go through PlatformNarrow, exactly as the strings given to the frame already do, so the message treats character encoding no differently from the frame itself.

Existing callers are affected only when a dirty page fails to apply. The framework passes a single object, and its page class reports modifications through OnStatusChange. That method on the site needs no change, since the frame still asks each page directly. A page that shows its own error from within Apply will probably now be followed by this summary as well. I accept that, because the frame has no means of knowing whether the page has spoken, and a repeated notice is better than a missing one.

A test should install a presenter that answers IDOK to the dialog and records message boxes, and then open pages whose Apply results it controls. It should pin down that a single failure gives one box with the page's title and code, that an untitled second page appears as "Page 2", and that two failures share one box in page order. It should also check that a clean page, a successful Apply and a cancelled frame give no box, and that the function returns S_OK in all of these cases. Finally, it is worth checking that the pages have been released by the time the box is presented, since that ordering is deliberate.

@@ -10,6 +10,7 @@
 #include "registry_helpers.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // Defines interface IDs, shows a modal frame of property pages and reads a class's MiscStatus from
 // the registry. For the frame, each page is created, given a site and the objects, asked for its
 // title and size, and activated inside the frame. The frame then runs, pages with changes are
-// applied if it ends with IDOK, and one cleanup loop serves success and failure alike.
+// applied if it ends with IDOK, and one cleanup loop serves success and failure alike. Pages that
+// could not apply their changes are named to the user in one message after the cleanup.
 extern const IID IID_IViewObject = {0x0000010D, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 extern const IID IID_IOleObject = {0x00000112, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 extern const IID IID_ISpecifyPropertyPages = {
@@ -57,22 +59,78 @@
     LCID m_lcid;
 };
 
-// Holds raw interface pointers without a destructor; the cleanup loop in OleCreatePropertyFrame
-// gives up both references.
+// Holds raw interface pointers that its destructor does not release; the cleanup loop in
+// OleCreatePropertyFrame gives up both references.
 struct FramePage {
     IPropertyPage* page = nullptr;
     CPageSite* site = nullptr;
+    std::string name;  // what a message calls the page, see PageName
 };
 
+// A page whose Apply failed. It has its own copy of the name, so it outlives the page.
+struct ApplyFailure {
+    std::string page;
+    HRESULT error;
+};
+
+// The page's title, or its position when it has none: the page at index 1 is then "Page 2".
+std::string PageName(const std::string& title, ULONG index) {
+    return title.empty() ? "Page " + std::to_string(index + 1) : title;
+}
+
+// Applies every dirty page in order and answers those that failed; a failure does not keep the
+// pages after it from being applied.
+std::vector<ApplyFailure> ApplyDirtyPages(const std::vector<FramePage>& open) {
+    std::vector<ApplyFailure> failures;
+    for (const FramePage& p : open) {
+        // S_FALSE means that there is nothing to apply, so SUCCEEDED would not do here.
+        if (p.page->IsPageDirty() != S_OK)
+            continue;
+        const HRESULT hr = p.page->Apply();
+        if (FAILED(hr))
+            failures.push_back({p.name, hr});
+    }
+    return failures;
+}
+
+// An HRESULT as it is usually written: E_FAIL gives "0x80004005".
+std::string ErrorCodeText(HRESULT error) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(error));
+    return text;
+}
+
+// Names all failed pages in one message box; without failures it shows nothing. The text stays on
+// one line, because without a presenter the box is written to standard error as one line.
+void ReportApplyFailures(HWND owner, const std::string& caption, const std::vector<ApplyFailure>& failures) {
+    if (failures.empty())
+        return;
+    std::string text = failures.size() == 1 ? "The changes on this page could not be applied: "
+                                            : "The changes on these pages could not be applied: ";
+    bool first = true;
+    for (const ApplyFailure& failure : failures) {
+        if (!first)
+            text += ", ";
+        first = false;
+        text += failure.page + " (error " + ErrorCodeText(failure.error) + ")";
+    }
+    text += ".";
+    MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
+// The result tells whether the pages could be opened. A page that fails to apply its changes is
+// reported to the user and does not alter the result.
 HRESULT OleCreatePropertyFrame(HWND owner, UINT x, UINT y, LPCOLESTR caption, ULONG objectCount,
                                IUnknown** objects, ULONG pageCount, const CLSID* pages, LCID lcid, DWORD,
                                LPVOID) {
     // A null array is accepted as long as its count is zero.
     if ((objectCount && !objects) || (pageCount && !pages))
         return E_POINTER;
-    HWND frame = PlatformCreateDialogFrame(owner, (PlatformNarrow(caption) + " Properties").c_str());
+    // Shared by the frame and the message about pages that could not be applied.
+    const std::string frameCaption = PlatformNarrow(caption) + " Properties";
+    HWND frame = PlatformCreateDialogFrame(owner, frameCaption.c_str());
     std::vector<FramePage> open;
     HRESULT hr = S_OK;
     for (ULONG i = 0; i < pageCount && SUCCEEDED(hr); ++i) {
@@ -97,6 +155,8 @@
         // The title is copied before its string is freed: GetPageInfo hands over strings that the
         // caller must release with CoTaskMemFree.
         std::string title = PlatformNarrow(info.pszTitle);
+        // `open` holds a copy of p, and that copy is the one the apply step reads.
+        open.back().name = PageName(title, i);
         CoTaskMemFree(info.pszTitle);
         CoTaskMemFree(info.pszDocString);
         CoTaskMemFree(info.pszHelpFile);
@@ -111,11 +171,9 @@
         PlatformSetDialogPageTitle(PlatformNewestDialogChild(frame), title.c_str());
     }
     // If any page failed to open, the frame is never run and nothing is applied.
-    if (SUCCEEDED(hr) && PlatformRunDialogFrame(frame) == IDOK) {
-        for (FramePage& p : open)
-            if (p.page->IsPageDirty() == S_OK)
-                p.page->Apply();
-    }
+    std::vector<ApplyFailure> failures;
+    if (SUCCEEDED(hr) && PlatformRunDialogFrame(frame) == IDOK)
+        failures = ApplyDirtyPages(open);
     // Objects and site are taken away before the releases, since a page and its site may hold
     // references to each other.
     for (FramePage& p : open) {
@@ -126,6 +184,8 @@
         p.site->Release();
     }
     DestroyDialog(frame);
+    // Only now, so that no page or object is held while the message waits for the user.
+    ReportApplyFailures(owner, frameCaption, failures);
     return hr;
 }
 
